A restored tab often comes out with an empty title, because the browser usually records a navigation before the page has one. The same file may well hold a title for that URL, from an earlier record of the same navigation, elsewhere in the tab's history, or in another tab.

When the selected page has no title, report one that the file gives for exactly the same URL, preferring the tab's own records. Blank pages (`about:blank`) and empty URLs must not borrow titles. Recorded titles stay as they are, except that a very long one borrowed through another tab may be shortened. Parsing must stay linear in file size.

The title of a restored tab comes from exactly one record today. `sessionTab` picks the page of the selected navigation and copies `page->second.title` into the `SessionTab`, whatever it holds. If that navigation was recorded before its page had a title, the tab is reported with an empty one. The header already says that this is common, since the browser records a navigation when it commits.

The information is frequently in the file anyway, and the replay loses it in two ways. `updateNavigation` assigns a fresh `Navigation` over the entry at `*index`, so a second record of the same page with an empty title wipes out the title that the first one brought. And nothing ever looks at other navigations, so a title that the same URL has two steps back in the history, or in a neighbouring tab, is ignored.

Take a tab 10 whose navigation 0 is recorded as `https://example.com/mail` with the title "Mail", and then recorded again with the same URL and an empty title. The present assignment leaves the entry with an empty title, so the tab is reported without one. With the new code the second record finds the same URL in the entry, takes over "Mail" and stores it again, so the tab is reported as "Mail". If the second record carries a different URL, the old title does not belong to it and is dropped as before.

The second example is a tab 11 whose only navigation is `https://example.com/news` with no title, while tab 10 has recorded that URL as "News". Today tab 11 gets an empty string. After the change its own history is searched first and offers nothing, and then the titles collected from the whole file give "News". The order of the two records does not matter, because the lookup happens when the result is built, after the replay has finished.

I want three sources in a fixed order. An earlier record of the same entry comes first, because it describes the very same visit. Then comes the tab's own history, nearest earlier navigation before nearest later one, since a tab's own visits most likely share its account and language. Last comes the most recent title that any tab in the file gave the URL. A single map from URL to title would be shorter, but a busier tab could then override what the tab itself says about its page.

The map still has to exist for the last step, and I fill it in `updateNavigation` instead of walking all tabs at the end. That way it also knows titles from tabs that have since closed and from navigations that have been pruned. Those records are still true statements about the URL, and a page reopened from a closed tab is a likely case for a missing title.

Matching is on the exact URL, after `updateNavigation` has replaced any ill-formed bytes. I considered ignoring the fragment, so that a link to a section could use the title of the whole page. Many web applications keep their current view in the fragment, though, and their titles differ from view to view. A wrong title is worse than an empty one, because a reader cannot tell that it is wrong.

Blank pages need an exception for the same reason. Two tabs at `about:blank` may hold entirely different content written by whichever pages opened them, so the URL says nothing about the title. An empty URL says nothing either. `identifiesPage` rejects both, and it guards all three sources. In `updateNavigation` it has a second use: an entry that the map has just created has an empty URL, and it must not pass for an earlier record of an incoming empty URL.

The cost needs care, because the header promises that parsing is linear in the size of the input. Searching the tab's own history is harmless: `kMaxNavigations` keeps it at 128 entries, and the search runs once per reported tab. Copying a title out of that history is harmless too, since the tab's own records already paid for those bytes.

Sharing between tabs is different. One record could carry a title of tens of thousands of bytes, and a great many small tabs with the same URL and no title would each receive a full copy. The output would then grow with the product of the two. So a title kept for sharing is held to `kMaxSharedTitle`, 512 bytes, which makes the cost per tab a constant. That is far longer than what a tab list can usefully display.

I prefer shortening such a title to ignoring it, since its beginning is still a good label. The cut must not split a character, because the title is UTF-8. `shortenedTitle` therefore steps back over continuation bytes. For a title of 200 three-byte characters, 600 bytes in all, byte 512 is the last byte of a character that starts at 510, so the result is 510 bytes, or 170 whole characters. A title of exactly 512 bytes is kept whole.

The code changes stay small. `sessionTab` can no longer be static, because it reads `titles_`, but it changes nothing, so it becomes a const member. It copies the recorded title first and calls `titleElsewhere` only when that copy is empty, so a page with a title is reported with it as it stands. The choice of page by `lower_bound` is the same, which means that a tab whose selected index is gone gets a title for the page that it falls back to.

One behaviour is a deliberate trade. A page that had a title and really has none after a reload will keep showing the old title. The file has no way to say which of the two happened, and a page that is still loading is by far the likelier explanation for the empty string.

Tests should pin down each source separately: the same entry recorded again, an earlier and a later navigation of the same tab with different titles, and another tab recorded before and after the untitled one. They should also check that the tab's own history wins over another tab, that `about:blank` stays untitled, that URLs differing only in their fragment do not share, and that a long borrowed title ends on a whole character. The current tests compare complete `Session` values, so it still has to be checked that none of them expects an empty title for a URL that is titled elsewhere in its file.

@@ -1,6 +1,7 @@
 #include "core/browser/session_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -35,6 +36,9 @@
 // A real tab keeps at most 50 navigations; a hostile file must not make every prune
 // command walk an unbounded list.
 constexpr size_t kMaxNavigations = 128;
+// A title shared between tabs may be copied into any number of them: bounding its length
+// in bytes keeps the result linear in the size of the file.
+constexpr size_t kMaxSharedTitle = 512;
 constexpr int64_t kMicrosecondsFrom1601To1970 = 11644473600LL * 1000000;
 // The last microsecond of year 9999: later times are garbage that a library could not
 // write back as a date.
@@ -47,6 +51,22 @@
     return std::nullopt;
   }
   return Date(std::chrono::microseconds(time - kMicrosecondsFrom1601To1970));
+}
+
+// True when navigations to `url` can be taken to show the same page, so that the title of
+// one fits the others. A blank page holds whatever its opener wrote into it, so its URL
+// says nothing about the title; neither does an empty URL.
+bool identifiesPage(std::string_view url) {
+  return !url.empty() && !url.starts_with("about:blank");
+}
+
+// `title` (valid UTF-8) cut to at most kMaxSharedTitle bytes, never inside a character.
+std::string_view shortenedTitle(std::string_view title) {
+  if (title.size() <= kMaxSharedTitle) return title;
+  size_t end = kMaxSharedTitle;
+  // Bytes of the form 10xxxxxx continue a character: step back to the one starting it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
 }
 
 struct Navigation {
@@ -68,6 +88,26 @@
   uint64_t order = 0;
   int32_t selected = 0;
   int32_t type = 0;
+};
+
+// The last title that the file gives each URL, whichever tab recorded it. Titles of closed
+// tabs and pruned navigations stay: they still describe the page at that URL.
+class PageTitles {
+ public:
+  void record(const std::string& url, std::string_view title) {
+    if (title.empty() || !identifiesPage(url)) return;
+    titles_.insert_or_assign(url, std::string(shortenedTitle(title)));
+  }
+
+  // Empty when the file gives `url` no title.
+  std::string_view find(const std::string& url) const {
+    const auto found = titles_.find(url);
+    if (found == titles_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> titles_;
 };
 
 class Replay {
@@ -208,19 +248,47 @@
     }
     // URLs are ASCII in practice; whatever else a file holds must not reach the library.
     if (!isValidUTF8(*url)) *url = sanitizedUTF8(*url);
-    state.navigations[*index] = Navigation{std::move(*url), std::move(*title)};
+    titles_.record(*url, *title);
+    Navigation& navigation = state.navigations[*index];
+    // The same page recorded again without a title (it is loading anew) keeps the one it had.
+    if (title->empty() && navigation.url == *url && identifiesPage(*url)) {
+      *title = std::move(navigation.title);
+    }
+    navigation = Navigation{std::move(*url), std::move(*title)};
   }
 
   // The page of the selected navigation; the nearest later one when that index is gone,
-  // the last one when none follows.
-  static SessionTab sessionTab(int32_t id, const TabState& state) {
+  // the last one when none follows. When it was recorded without a title, one that the
+  // file gives its URL elsewhere stands in.
+  SessionTab sessionTab(int32_t id, const TabState& state) const {
     auto page = state.navigations.lower_bound(state.selectedNavigation);
     if (page == state.navigations.end()) page = std::prev(page);
-    return SessionTab{id, state.pinned, state.lastActiveAt, page->second.url, page->second.title};
+    std::string title = page->second.title;
+    if (title.empty()) title = titleElsewhere(state, page);
+    return SessionTab{id, state.pinned, state.lastActiveAt, page->second.url, std::move(title)};
+  }
+
+  // A title for the URL of `page` from another record: the nearest earlier navigation of
+  // the same tab that has one, then the nearest later one, then the last one in the whole
+  // file. Empty when there is none.
+  std::string_view titleElsewhere(const TabState& state,
+                                  std::map<int32_t, Navigation>::const_iterator page) const {
+    const std::string& url = page->second.url;
+    if (!identifiesPage(url)) return {};
+    const auto fits = [&url](const auto& entry) {
+      return !entry.second.title.empty() && entry.second.url == url;
+    };
+    const auto& history = state.navigations;
+    const auto earlier = std::find_if(std::make_reverse_iterator(page), history.rend(), fits);
+    if (earlier != history.rend()) return earlier->second.title;
+    const auto later = std::find_if(std::next(page), history.end(), fits);
+    if (later != history.end()) return later->second.title;
+    return titles_.find(url);
   }
 
   std::unordered_map<int32_t, TabState> tabs_;
   std::unordered_map<int32_t, WindowState> windows_;
+  PageTitles titles_;
   uint64_t next_ = 0;
 };
 
